Transitions should keep up with a window whose size changes while one is playing. The size is taken once at the start, yet events run between frames, so a handler or the platform can resize the window midway. The covering layer then keeps its old size and leaves live controls bare, or the picture is drawn for a size that is gone. The cover should follow the window at once, and the following frames should use the new size and a fresh picture, with the fade carrying on. If the new size has no frames left to play, the transition should end. Windows that keep their size should play as they do today.

The weakness is in how play treats the window's size. It calls frames(kind, window->size()) once, into a const list, and the loop walks that list to its end. The overlay takes its geometry once as well, in its constructor, through setGeometry(window->rect()). Both are snapshots, and nothing in the loop compares them with the window again.

That would be harmless if the window could not change in the meantime, but it can. After each setFrame the loop calls letEventsThrough, whose comment says that it runs a nested event loop in which timers, input, paints and queued calls all run. A queued layout change, a slot that calls resize, or the window system adjusting the window when it appears can therefore all land between two frames. The login, register and record book windows all play their transitions through this one function, so the right place to handle it is here and not in each window.

Take a window of 400 × 300 that becomes 800 × 600 halfway through. Under the present lines the overlay stays at 400 × 300. A strip 400 pixels wide on the right and one 300 pixels high at the bottom show the real controls at full strength, while the rest is still fading in. Every later frame comes from the list made for 400 × 300, so the picture is also placed for the old size, and it still shows the old layout. When the overlay is deleted, the window jumps to its real look.

Two things have to react, and they have to react at different times. The cover must follow immediately, because frameMs may be long enough for the bare area to be painted. The picture should not be taken again inside the resize notification, because an event filter runs before the window itself handles the event, and a grab at that moment would probably catch the old layout. So I let the overlay resize itself as soon as the window does, and I leave the new grab to the next turn of the loop.

For the immediate part, the overlay installs itself as an event filter on the window and reacts to QEvent::Resize. It sets its geometry to the parent's rect and moves the current frame's rect to where the same stage belongs at the new size. It leaves m_frame.value alone, so the opacity does not jump. Until the next frame the old picture is stretched into the new rect, which is a fair stand-in for one interval. The filter passes the event on through QWidget::eventFilter, so the window still receives its resize.

To find that rect I reuse Transition::frames, which the overlay can call once it knows the kind, so the constructor takes the kind as a third argument. Repeating the placement arithmetic inside the overlay would give two versions that could drift apart. The overlay takes the first entry whose value is at least the current one and falls back to the last entry if there is none. That lookup needs a list that is not empty, and play returns before it creates the overlay when the list is empty. Whether a list is empty should depend on the kind alone, since the header promises no frames only for a value outside the enum.

For the later part, play remembers the size its list was made for and compares it with guard->size() before each frame. I compare there and do not rely on a flag set by the filter, because Qt holds back the resize event of a hidden widget until it is shown or rendered. The window may still be hidden during the first frame. The comparison also covers a window whose size is settled only by the grab() that play makes after it has computed the list.

Taking the picture again needs some care, because the overlay is a child of the window and grab() renders children. Without precautions the new picture would contain the half-faded old one. retakePicture therefore hides the overlay, grabs the window, sets the geometry and shows the overlay again. All of this happens within one call, before control returns to the event loop, so the bare window should not get painted in between. Making a second overlay would also work, but the loop's QPointer and the final delete are built around a single object, and I would rather keep it that way.

Then the loop has to decide where to carry on in the new list. Keeping the index is wrong in general, because the lists for two sizes may have different lengths and steps. Restarting from zero would make the fade go back, and a window that is being resized continuously might never finish. I carry on from the value that was due next and take the first entry in the new list that is at least as opaque. From then on the values can only rise, so the loop ends however often the size changes.

The start of the list is an exception. The first entry is played before the window appears, and the second one repeats its value for the moment when the window is visible. If the size changes at index 0 or 1, nothing has faded on screen yet, so I keep the index. For later positions I also keep the index from dropping below 1, so that the entry meant for the hidden window is not played again.

Two examples show the choice. Suppose value 100 has just been shown and 125 is due when the window goes from 400 × 300 to 800 × 600. Today the 125 frame is drawn with its 400 × 300 placement inside a 400 × 300 overlay. With the change, the overlay is 800 × 600 as soon as the resize event arrives, and the next frame is the first one in the new list with a value of 125 or more. If the new list stops at 90 because the window has become very small, firstFrameAtLeast returns the list's size and the loop breaks. The break reaches the same cleanup as a window hidden by a command.

For a window that keeps its size, the comparison is false every time. The index then runs from 0 to the end and plays the same entries as the range-based loop does now, with one letEventsThrough(frameMs) after each. The signatures of play and frames stay as they are, so the calls in the windows need no attention. The checks for a deleted window, a missing overlay and a hiding command still come before the new code in each turn.

A test can pin this down with a timer that resizes the window during play. Shortly afterwards, before the next frame is due, the child named transitionOverlay should have the window's rect. A second case can shrink the window to a few pixels late in the transition and check that play returns early, with the window visible and the overlay gone. A third can resize on every tick and check that play still returns. The tests should also confirm that a window of constant size waits as many times as frames has entries.

The remaining risk is the cost of grabbing again. A window that is dragged continuously is grabbed at most once per frame, because the comparison sits in the loop and not in the filter. Controls that change while the size stays the same still appear only when the overlay goes, as today, and I leave that alone because it is a separate question from the size.

@@ -3,6 +3,7 @@
 #include "widgets/Transition.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPixmap>
@@ -14,22 +15,36 @@
 
 namespace
 {
+    // The index of the first frame whose value is at least the given one, or the size of the list
+    // when every frame is fainter.
+    int firstFrameAtLeast(const QList<Transition::Frame>& list, int value)
+    {
+        const auto it = std::find_if(list.cbegin(), list.cend(),
+            [value](const Transition::Frame& frame) { return frame.value >= value; });
+        return static_cast<int>(it - list.cbegin());
+    }
+
     // Covers the window and paints the current frame. Most platforms we test on have no per-window
     // opacity, so the fade is drawn: the picture at opacity v/255 over the window's background colour.
+    // When the window is resized the overlay follows at once; the picture is taken again by play()
+    // before the next frame.
     class TransitionOverlay : public QWidget
     {
     public:
         // The overlay is a child that covers the whole window. Mouse events pass through it to the
         // controls underneath, and it paints every pixel itself.
-        TransitionOverlay(QWidget* window, const QPixmap& picture)
+        TransitionOverlay(QWidget* window, const QPixmap& picture, Transition::Kind kind)
             : QWidget(window)
             , m_picture(picture)
+            , m_kind(kind)
         {
             setObjectName(QStringLiteral("transitionOverlay"));
             setAccessibleName(QStringLiteral("过渡动画"));
             setAttribute(Qt::WA_TransparentForMouseEvents);
             setAttribute(Qt::WA_OpaquePaintEvent);
             setGeometry(window->rect());
+            // The filter reports the window's resizes, see eventFilter.
+            window->installEventFilter(this);
         }
 
         void setFrame(const Transition::Frame& frame)
@@ -38,7 +53,27 @@
             update();
         }
 
+        // Takes the picture of the window again, at its present size. grab() renders the children
+        // too, so the overlay hides for the moment; it is back before the next paint.
+        void retakePicture()
+        {
+            hide();
+            m_picture = parentWidget()->grab();
+            setGeometry(parentWidget()->rect());
+            show();
+        }
+
     protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The window has its new size here but has not laid out its controls yet, so this is
+            // too early for a new picture.
+            if (watched == parentWidget() && event->type() == QEvent::Resize) {
+                followWindow();
+            }
+            return QWidget::eventFilter(watched, event);
+        }
+
         void paintEvent(QPaintEvent*) override
         {
             QPainter p(this);
@@ -51,14 +86,27 @@
         }
 
     private:
+        // Covers the resized window and moves the current frame to its place at the new size. The
+        // opacity stays; the old picture is stretched until the next frame brings a new one.
+        void followWindow()
+        {
+            setGeometry(parentWidget()->rect());
+            // Never empty: play() makes no overlay for a kind without frames.
+            const QList<Transition::Frame> list = Transition::frames(m_kind, parentWidget()->size());
+            const int last = static_cast<int>(list.size()) - 1;
+            m_frame.rect = list.at(std::min(firstFrameAtLeast(list, m_frame.value), last)).rect;
+            update();
+        }
+
         QPixmap m_picture;
+        Transition::Kind m_kind;
         // Before the first setFrame the value is 0, so the overlay shows only the background
         // colour.
         Transition::Frame m_frame { 0, {} };
     };
 
     // The wait runs a nested event loop, so timers, input, paints and queued calls all run,
-    // including handlers that hide or delete the window.
+    // including handlers that resize, hide or delete the window.
     void letEventsThrough(int ms)
     {
         QCoreApplication::processEvents();
@@ -133,7 +181,9 @@
         QPointer<QWidget> guard(window);
         // An unknown kind gives an empty list, and the window is then just shown without
         // activating.
-        const QList<Frame> list = frames(kind, window->size());
+        // The list belongs to this size and is made again when the window gets another one.
+        QSize size = window->size();
+        QList<Frame> list = frames(kind, size);
 
         // A command that hid the window (注册 hides the login window) ends the transition at once.
         auto hiddenByCommand
@@ -156,12 +206,12 @@
         // The picture is grabbed while the window is still hidden, so the overlay holds its
         // finished contents.
         const QPixmap picture = window->grab();
-        QPointer<TransitionOverlay> overlay = new TransitionOverlay(window, picture);
+        QPointer<TransitionOverlay> overlay = new TransitionOverlay(window, picture, kind);
         overlay->raise();
         overlay->show();
 
         bool first = true;
-        for (const Frame& frame : list) {
+        for (int i = 0; i < list.size(); ++i) {
             if (!guard || !overlay) {
                 return;
             }
@@ -170,7 +220,25 @@
             if (hiddenByCommand()) {
                 break;
             }
-            overlay->setFrame(frame);
+            // The size is compared here as well as watched by the overlay, because a hidden window
+            // gets its resize event only later.
+            if (guard->size() != size) {
+                const int due = list.at(i).value;
+                overlay->retakePicture();
+                size = guard->size();
+                list = frames(kind, size);
+                // The first two entries share a value: one is for the hidden window, one for the
+                // window just shown. Up to there the index is kept. Later the fade goes on from the
+                // value that was due, so it never goes back and the loop ends however often the
+                // size changes.
+                if (i > 1) {
+                    i = std::max(firstFrameAtLeast(list, due), 1);
+                }
+                if (i >= list.size()) {
+                    break; // the new size has no frame left to play
+                }
+            }
+            overlay->setFrame(list.at(i));
             letEventsThrough(frameMs);
             if (!guard) {
                 return;
